When a store file test finds that written bytes differ from the expected ones, the failure is hard to use. gtest prints only the start of each byte vector, so two files that differ further in print the same. Where a store file test expects a depot's written bytes to equal other file bytes, a failure should state both sizes, the offset of the first differing byte and a short hex excerpt from each side around that offset. This should also work when one side is merely longer. The tests must accept and reject the same bytes as today.

Several tests compare whole store files with `EXPECT_EQ` on `Bytes`: the round trip, the copy after each change, the first copy after reading, the verbatim and damaged records, and the file written in pieces. The comparison itself is right. The weakness is what a developer gets when it fails. gtest prints a container element by element and stops after 32 elements with an ellipsis, and it gives neither the size nor the position of the mismatch.

For a store file, those 32 elements are the least interesting part. The comment beside the offset check in the damaged body test counts 17 bytes of magic, 4 of name count and 16 of record header. So the printed part ends before the first record's header does, even in a file without names. A wrong byte in a record body is never printed, and the two printed vectors look identical although the assertion says that they differ.

The piecewise test shows this at its worst. It writes four strings of 700000 characters each, so `whole` is larger than 2.8 million bytes. If `joined` lost its last byte, the present failure would show two equal prefixes and no hint that the lengths differ. The copy test has a similar problem: `SCOPED_TRACE(what)` names the change that was made, but nothing says which part of the copy went stale.

I want one function, `sameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it says nothing. On failure it gives both sizes, the first offset at which the two sides part, and up to 16 bytes of hex from each side, starting up to 8 bytes before that offset. It takes `ByteView`, so it accepts a vector, a temporary returned by `fileWriteBin` or a dereferenced shared copy without copying the bytes. `hexOf` already renders bytes for these tests, so the excerpt reuses it.

I considered comparing `hexOf` strings directly, since gtest can show a diff of strings. That triples the data, which is wasteful for a file of 2.8 million bytes, and the output would be one enormous line without an offset. Appending a message to each existing `EXPECT_EQ` is another option, but it repeats the search for the mismatch at every call and keeps the useless vector print. The depot also has `setVerifyIncrementalWrites`, which names the first differing record, but it aborts the program and concerns only incremental copies. An assertion result suits all these comparisons and lets the test carry on.

Take two vectors of 100 zero bytes, with byte 60 of the written one set to 0xab. Today `EXPECT_EQ` prints 32 zeros and an ellipsis for both sides. With `sameBytes` the failure reads "wrote 100 bytes, expected 100, first difference at byte 60", followed by the written bytes from byte 52, which are eight `00`, then `ab`, then more zeros. The expected side follows from the same byte 52, so the two excerpts line up.

The ends need care. If the written side has 99 of those 100 bytes, the loop stops at 99 because one side is exhausted, and the function must still fail: it succeeds only when the offset equals both sizes. The excerpt then starts at byte 91, where the written side has 8 bytes left and the expected side has 9. Because the starting offset never exceeds either size, `subspan` stays valid, and the count given to `first` is limited to what remains. Two empty views compare equal.

Inside `qib`, a plain `testing::` finds `qib::testing`, which holds the store helpers, so the gtest names need the leading `::`. The offset search is a simple loop over both views, which is linear like the vector comparison it replaces and needs no further include. The saved file is a special case: `files::readAll` returns an optional, so I first assert that it holds a value and then compare its content. An unreadable file still fails the test, now at a check of its own.

I leave the `EXPECT_NE` in the copy test as it is. When that check fails, the two copies are identical, so there is no first difference to name. The comments at the call sites keep their meaning, and two of them move above their statements because the new calls are longer.

A diagnostic that is read only on failure can break without anyone noticing, so it deserves a test of its own. That test should pin a change beyond the 32 printed elements including its excerpt, a written side that is one byte short, and one that is one byte too long. It should also confirm that equal bytes pass. The last two cases matter because a comparison limited to the common prefix would accept both of them.

@@ -60,6 +60,45 @@
     return w.take();
 }
 
+// Whether the written bytes are the expected ones. gtest prints only the start of a long vector,
+// so a failure gives both sizes, the first byte that differs and up to 16 bytes around it.
+::testing::AssertionResult sameBytes(ByteView written, ByteView expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](ByteView b) {
+        const auto rest = b.subspan(from);
+        return hexOf(rest.first(rest.size() < 16 ? rest.size() : 16));
+    };
+    return ::testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "\nwritten from byte " << from << ": "
+           << excerpt(written) << "\nexpected from byte " << from << ": " << excerpt(expected);
+}
+
+// The difference is named far past what gtest prints of a vector, and also where one side ends.
+TEST(FileFormatBytes, AMismatchSaysWhereItStarts) {
+    const Bytes expected(100, 0);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    auto changed = expected, shorter = expected, longer = expected;
+    changed[60] = 0xab;
+    shorter.pop_back();
+    longer.push_back(7);
+    const std::pair<Bytes, const char*> cases[] = {
+        {changed,
+         "wrote 100 bytes, expected 100, first difference at byte 60\n"
+         "written from byte 52: 00 00 00 00 00 00 00 00 ab 00"},
+        {shorter, "wrote 99 bytes, expected 100, first difference at byte 99\n"},
+        {longer, "wrote 101 bytes, expected 100, first difference at byte 100\n"},
+    };
+    for (const auto& [written, says] : cases) {
+        const auto result = sameBytes(written, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << result.message();
+    }
+}
+
 // Mirrors a live number in a list that it refreshes only when the list is written.
 struct Mirror : ddSerialNoticable {
     std::shared_ptr<ddArray> list = std::make_shared<ddArray>();
@@ -116,7 +155,8 @@
     EXPECT_EQ(back->nextID(), 1);
     // The system numbering continues where the written depot left off.
     EXPECT_EQ(back->nextSYSID(), d->nextSYSID());
-    EXPECT_EQ(back->fileWriteBin(), bytes);  // a copy of our own file is byte-identical
+    // A copy of our own file is byte-identical.
+    EXPECT_TRUE(sameBytes(back->fileWriteBin(), bytes));
 }
 
 TEST_F(FileFormat, DeletedAndDeadRecordsAreNotWritten) {
@@ -188,7 +228,7 @@
         EXPECT_NE(*copy, *before);
         // Each change must alter the copy and match a full write, so bytes reused from an earlier
         // copy never go stale.
-        EXPECT_EQ(*copy, d->fileWriteBin());
+        EXPECT_TRUE(sameBytes(*copy, d->fileWriteBin()));
     }
 }
 
@@ -228,7 +268,7 @@
         ASSERT_TRUE(d->fileReadBin(shared(bytes)).ok());
         change(*d);
         // For every case the first copy must equal the full write.
-        EXPECT_EQ(*d->fileWriteCopy(), d->fileWriteBin());
+        EXPECT_TRUE(sameBytes(*d->fileWriteCopy(), d->fileWriteBin()));
     }
     auto d = ddDepot::create();
     ASSERT_TRUE(d->fileReadBin(shared(file)).ok());
@@ -275,7 +315,7 @@
     EXPECT_EQ(d->getV(5).as<ddIndiRef>()->rec, 1);
     EXPECT_TRUE(d->checkAllValues().ok());
     // Writing back gives exactly the input bytes.
-    EXPECT_EQ(d->fileWriteBin(), bytes);
+    EXPECT_TRUE(sameBytes(d->fileWriteBin(), bytes));
 }
 
 TEST_F(FileFormat, IdentityResolutionOfStrangeNumbers) {
@@ -394,8 +434,9 @@
         ASSERT_TRUE(d->fileReadBin(shared(bytes)).ok());
         auto r = d->checkAllValues(decoded);
         EXPECT_EQ(r.status, StoreReadResult::Status::damaged);
-        EXPECT_EQ(r.offset, 45u);             // magic 17, count 4, header 16, L 4, inner length 4
-        EXPECT_EQ(d->fileWriteBin(), bytes);  // nothing is lost by saving it again
+        EXPECT_EQ(r.offset, 45u);  // magic 17, count 4, header 16, L 4, inner length 4
+        // Nothing is lost by saving it again.
+        EXPECT_TRUE(sameBytes(d->fileWriteBin(), bytes));
     }
 }
 
@@ -415,14 +456,16 @@
         ++pieces;
     });
     EXPECT_GT(pieces, 1);
-    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(sameBytes(joined, whole));
 
     testing::TempDir dir;
     ddFile file(d);
     file.linkDirect(dir / "big.stu", {}, {});
     // ddFile saves through the same writer, so the file on disk equals the whole-file bytes.
     ASSERT_TRUE(file.write().ok);
-    EXPECT_EQ(files::readAll(dir / "big.stu"), whole);
+    const auto saved = files::readAll(dir / "big.stu");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(sameBytes(*saved, whole));
 }
 
 TEST_F(FileFormat, SavingIsAtomicAndTruncates) {
